Registering the Dolphin entry always writes the same service-menu file, so a user who has renamed the Sonaudit action, translated its name, chosen another icon or set another menu priority loses that the next time the command is written. Those choices should survive a rewrite, while the command and the rest of the file still come out fresh. An empty action name, or a result too long to be read back, should fall back to our own text. Reading should also accept spaces around the equals sign, since today a hand-edited "Exec = ..." counts as no command.

WriteDefault checks its text for line breaks and then hands FileText(text) straight to file.Write. It never looks at what the file already holds. FileText takes only the Exec line, so the action's name is always Sonaudit and its icon is always audio-x-generic, whatever the user had there before. A service-menu file is a plain text file in the user's own data folder, and people do edit such files. Losing a new name or icon because the command is registered again is a poor reward for that.

The reading side has a related weakness. FindExecLine compares the first five characters of a line with "Exec=", so it accepts the key only when the equals sign follows it directly. The desktop entry format says that spaces around the equals sign are to be ignored, and a person typing by hand may well put them there. For such a file ReadDefault returns false, as if the action had no command at all.

Both problems come from treating the file as a byte pattern instead of as groups of keys and values. I therefore turn the existing loop into ParseDesktopFile, which yields each key line with its group header, its key and its value, and drops the spaces and tabs next to the equals sign. FindExecLine becomes a short search over that result. It still returns the first Exec in the sonaudit action group, so an Exec in another group is still passed over.

For writing I weigh two directions. One is to keep the present file and replace just its Exec line. That saves the most of the user's text, but it also keeps whatever is broken or outdated in it: a missing MimeType, a missing Actions line, or a Terminal=true that no longer fits the command. Today a rewrite repairs such a file, and I do not want to give that up.

So I go the other way: FileText still produces the whole file, and WithLookOf carries over the few values that are a matter of taste. These are X-KDE-Priority in the [Desktop Entry] group, and Name, Icon and the translated Name[...] keys in the action group. None of them affects which program runs or which folders the entry applies to. Everything else, including Terminal, comes from FileText, so the existing decision between a terminal command and Terminal=true stays where it is.

I leave FileText's signature and output alone, because tests or other code probably rely on both. SetValue finds the line for a key after the given group header in the fresh text and replaces its value. This works because FileText always writes those lines, and I add a comment there saying that WithLookOf depends on them. Searching from the group header matters for Name, since the action's name must change and a Name line in an earlier group must not. Translated names have no line in the fresh text, so they are inserted just before the action's Icon line, which keeps them in their original order and makes a repeated rewrite stable.

Take a file whose action group has "Name=Audit this folder", "Name[de]=Ordner untersuchen", "Icon=folder-music" and "Exec = /opt/sonaudit %f". Under the present lines ReadDefault returns false, because the fifth character of the Exec line is a space and not an equals sign. Writing "x-terminal-emulator -e /usr/bin/sonaudit %f" then gives an action with Name=Sonaudit and Icon=audio-x-generic, and the German name is gone.

Under the new lines ReadDefault returns true for the same file and yields "/opt/sonaudit %f", without the leading space. The same write gives "Name=Audit this folder", then "Name[de]=Ordner untersuchen", "Icon=folder-music" and "Exec=x-terminal-emulator -e /usr/bin/sonaudit %f". There is no Terminal=true, because the command starts with kTerminalCommand. If the file is one that FileText wrote itself, the carried values equal the fresh ones, so the result is exactly FileText of the new command.

Empty values need a decision for each key. An empty Icon is a legitimate wish for no icon, and an empty X-KDE-Priority is a way to ask for no special priority, so I keep both. An empty Name would leave a menu entry with no text, so in that case the fresh name stays. A user who deletes the priority line altogether still gets TopLevel back, as today. A missing line could just as well come from a damaged file, and I prefer the repair there.

Length is the other edge. The file object is constructed with kLongestFile, which is probably the limit its Read enforces, and long translations together with a longer command could go past it. Then the next ReadDefault would fail on a file we have just written. WriteDefault therefore uses the merged text only while it is shorter than kLongestFile, and otherwise writes the plain FileText result. I compare with less-than so that it does not matter whether the limit itself is still readable. If Read fails, for instance because there is no file yet, the fresh text is written as well.

One result changes slightly for existing callers: a value that starts with spaces, as in "Exec=  /opt/sonaudit %f", now comes back without them. That is what the format prescribes, and the commands we build start with a terminal command or with the program itself, so they read back as before. Trailing spaces in a value are left alone, because trimming them is not needed here and would alter more results. kExecKey now holds just "Exec", so FileText has to add the equals sign itself, and its output stays byte for byte the same.

Tests should pin down that writing one command over another in a file of our own gives FileText of the second, including when Terminal=true has to appear or disappear. They should check that a changed name, icon, priority and two translations survive two writes in a row without being duplicated. They should also cover an empty action name, a damaged file with a missing MimeType, a merged text that is too long, and ReadDefault on an Exec with spaces on either side of the equals sign.

@@ -13,28 +13,79 @@
 namespace {
 
 const char kActionGroup[] = "[Desktop Action sonaudit]";
-const char kExecKey[] = "Exec=";
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kExecKey[] = "Exec";
 // Debian's terminal alternative, which runs "-e program arguments..." as
 // they are, without a shell.
 const char kTerminalCommand[] = "x-terminal-emulator -e ";
 
-// The Exec line of the Sonaudit action in a service-menu file, if it has one.
-bool FindExecLine(const std::string& file, std::string& execLine) {
-  bool inAction = false;
+// A "key=value" line of a desktop file and the group header it stands under.
+// The key has its locale with it, as in "Name[de]".
+struct DesktopLine {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// The key lines of a desktop file in their order. Spaces around the equals
+// sign do not count, as the desktop entry rules say.
+std::vector<DesktopLine> ParseDesktopFile(const std::string& file) {
+  std::vector<DesktopLine> lines;
+  std::string group;
   size_t start = 0;
   while (start < file.size()) {
     size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(start, end - start);
+    const size_t equals = line.find('=');
     if (!line.empty() && line[0] == '[') {
-      inAction = line == kActionGroup;
-    } else if (inAction && line.compare(0, sizeof kExecKey - 1, kExecKey) == 0) {
-      execLine = line.substr(sizeof kExecKey - 1);
-      return true;
+      group = line;
+    } else if (equals != std::string::npos && line[0] != '#') {
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(" \t") + 1);
+      std::string value = line.substr(equals + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      lines.push_back({group, key, value});
     }
     start = end + 1;
   }
+  return lines;
+}
+
+// The Exec line of the Sonaudit action in a service-menu file, if it has one.
+bool FindExecLine(const std::string& file, std::string& execLine) {
+  for (const DesktopLine& line : ParseDesktopFile(file)) {
+    if (line.group != kActionGroup || line.key != kExecKey) continue;
+    execLine = line.value;
+    return true;
+  }
   return false;
+}
+
+// Gives a key that FileText writes in this group another value.
+void SetValue(std::string& text, const char* group, const std::string& key, const std::string& value) {
+  const std::string lineStart = "\n" + key + "=";
+  const size_t start = text.find(lineStart, text.find(group)) + lineStart.size();
+  text.replace(start, text.find('\n', start) - start, value);
+}
+
+// A text from FileText with the look that the present file gives the entry:
+// its menu priority and the action's name, translated names and icon. What
+// makes the entry work is not taken over, so a rewrite still repairs it.
+std::string WithLookOf(const std::string& present, std::string text) {
+  for (const DesktopLine& line : ParseDesktopFile(present)) {
+    const bool inAction = line.group == kActionGroup;
+    if (line.group == kEntryGroup && line.key == "X-KDE-Priority") {
+      SetValue(text, kEntryGroup, line.key, line.value);
+    } else if (inAction && (line.key == "Icon" || (line.key == "Name" && !line.value.empty()))) {
+      // An empty icon is a choice; an empty name would leave a blank entry.
+      SetValue(text, kActionGroup, line.key, line.value);
+    } else if (inAction && line.key.compare(0, 5, "Name[") == 0) {
+      const size_t iconLine = text.find("\nIcon=", text.find(kActionGroup)) + 1;
+      text.insert(iconLine, line.key + "=" + line.value + "\n");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +108,14 @@
 bool ServiceMenu::WriteDefault(const char* text) {
   // A line break would end the Exec line and add lines of its own.
   if (text == nullptr || std::strpbrk(text, "\r\n") != nullptr) return false;
-  return file.Write(FileText(text));
+  const std::string fresh = FileText(text);
+  std::string present;
+  if (file.Read(&present)) {
+    const std::string kept = WithLookOf(present, fresh);
+    // A longer file could not be read back.
+    if (kept.size() < kLongestFile) return file.Write(kept);
+  }
+  return file.Write(fresh);
 }
 
 void ServiceMenu::Close() { file.Close(); }
@@ -109,6 +167,8 @@
   // ServiceTypes for KDE Frameworks 5, which older Dolphins also read as
   // X-KDE-ServiceTypes; the MimeType alone for Frameworks 6. TopLevel puts
   // the entry in the menu itself rather than in its "Actions" submenu.
+  // WithLookOf relies on the X-KDE-Priority line and on the action's Name and
+  // Icon lines: it puts the user's own values there.
   return std::string(
              "[Desktop Entry]\n"
              "Type=Service\n"
@@ -122,7 +182,7 @@
          kActionGroup + "\n" +
          "Name=Sonaudit\n"
          "Icon=audio-x-generic\n" +
-         (opensTerminal ? "" : "Terminal=true\n") + kExecKey + execLine + "\n";
+         (opensTerminal ? "" : "Terminal=true\n") + kExecKey + "=" + execLine + "\n";
 }
 
 MenuStore& SystemMenuStore() {
